The signature check in the server-methods proxy test picks each parameter's letter by the numeric value of its DataType, so reordering that enum would give wrong letters. Tie each letter to its type by name, so the check stays readable and reports only real signature differences.

signatureOf turns the parameters of one direction into a string of letters, which is the form the Signature table uses. It gets each letter by casting p.type to int and indexing the literal "ISBO". This is correct today because DataType declares Int32, WideString, Boolean and Packet in that order, so they number from 0 to 3. The comment above the function has to spell out that dependency, because nothing in the expression itself shows which letter belongs to which type.

The weakness is that the order of an enum in another header decides what this test reports. If Boolean and Packet changed places there, a method with two packet outputs, such as getwordliststatsfortwodatasetstogether, would read "BB" instead of "OO", although its signature had not changed. A fifth enumerator would be worse in a quieter way: the value 4 selects the literal's terminating null character, and any higher value reads past the end of the array.

I prefer a small function with a switch over the enumerators, in which each case returns its own letter. A static_assert on the numeric values would catch a reordering, but it would keep the indexing trick and still leave the reader to count positions. A QMap from type to letter would name the types, but it would return a default character for a missing entry, and the compiler could not point out the gap. A switch without a default label lets a compiler that checks enum switches warn about an unhandled enumerator.

The letters for the four existing types stay the same: Int32 still gives 'I' and Packet still gives 'O', so an input list of two packets reads "OO" before and after. For a value outside the four cases the function returns '?', which is not one of the letters Signature defines, so a comparison with a table entry fails visibly. The comment about numbering from 0 becomes false and has to go. No new test case is needed, since the strings that signatureOf builds for the current types do not change.

@@ -152,15 +152,29 @@
     {"getwordliststatsfortwodatasetstogether", "ISIIOO", "OO", ""},
 };
 
-// Writes the parameters of one direction as letters, in the form used by Signature. The letter is
-// picked by the enum's numeric value, so DataType has to number Int32, WideString, Boolean and
-// Packet from 0 in that order.
+// The letter that stands for a parameter type in Signature; '?' matches no entry there.
+char letterOf(DataType t)
+{
+    switch (t) {
+    case DataType::Int32:
+        return 'I';
+    case DataType::WideString:
+        return 'S';
+    case DataType::Boolean:
+        return 'B';
+    case DataType::Packet:
+        return 'O';
+    }
+    return '?';
+}
+
+// Writes the parameters of one direction as letters, in the form used by Signature.
 QString signatureOf(const kv::server::ServerMethod &m, ParameterDirection d)
 {
     QString s;
     for (const auto &p : m.parameters)
         if (p.direction == d)
-            s += QLatin1Char("ISBO"[int(p.type)]);
+            s += QLatin1Char(letterOf(p.type));
     return s;
 }
 
